Several minimap tests can pass while the map misbehaves, because the value they expect is also what an untouched or wrong map would give. A destination marker that never turns, a pinned marker that loses its place along the edge, a full-map icon or second field overlay in the wrong place, and a share reported for a field that does not exist all go unnoticed. So does closing an already closed map and bringing back old fog and time settings. Tighten these tests so that such faults fail, without changing the map itself.

The weakness is the same in each of these tests: the expected value coincides with a default, a zero or a leftover, so the assertion holds whether or not the map does its work. I want each of them to have an input for which a plausible fault gives a different answer. The map's behaviour stays as it is. Only the tests change, and every new expectation has to hold for the program today.

The destination marker test is the clearest case. It checks that `z` is a multiple of 360 degrees for a destination beyond the top edge, and the comment says that the marker points up. But zero is also the rotation of a marker that nobody has turned. If the code that turns the destination marker disappeared, this assertion would still pass.

I could start the marker at some other angle and check that it returns to zero. That would prove that something writes the rotation, but not that the rotation follows the destination. Moving the destination around the player is better, because the expected angle then differs from case to case. East should give -90 and west should give 90, while a corner should give an angle halfway between two sides.

The sign is not a guess. The player marker check in the same test adds 30 to the marker's `z` and expects a whole turn, so a heading of 30 degrees to the right shows as -30. A destination to the right must therefore turn a marker that points up by -90. I compare through `std::remainder(z - s.turn, 360.0f)`, because `localEulerAngles` returns angles from 0 up to 360, and 270 has to count as -90.

I leave out a destination due south. Half a turn is a degenerate case for some ways of building a rotation, since the axis is then ambiguous, and the test should not depend on which Euler angles come back. The south-west corner covers the lower half of the map without that problem. For the two corners I place the destination 800 metres from the player on both axes, so the expected turns are exactly 135 and -45.

The table for `MapPosition` has a similar blind spot. The rows that pin a marker to a single edge all keep the other coordinate at 0.5, which is the centre, so the expected free coordinate is 0. The corner rows pin both coordinates. An implementation that moved every off-map marker to the middle of its edge would satisfy the single-edge rows.

Take the viewport point (0.75, 3.0). The rows already there imply half sizes of 100 and 50, so x should be 50 and y should be 50 - b. A function that reset the free axis would give x = 0 and fail, whereas the present row at (0.5, 3.0) cannot tell the two apart. I add such a point for each of the four edges. I also add the points (1, 1) and (0, 0), which lie exactly on the map's rim and must still be held inside it by the border.

The test for closing the map with fog off and time slowed stops as soon as the first close has restored both values. `ZoomOut` is documented to do nothing when the map is already closed. A second close that restored the remembered values again would go unnoticed here, although in play it would bring back fog and time settings that the game has since changed.

So I set fog to true and the time scale to 1 after the first close, and then call `ZoomOut` again. If the remembered values leaked back, the test would see fog false and a scale of 0.5. I then open and close once more, which checks that opening takes the settings of that moment instead of keeping those from the first time. The fixture probably resets both settings between tests, but the values I leave behind are the usual ones anyway.

For the icons' positions, the full-map part only requires the far icon's y to be greater than 0. The barn lies to the north, so almost any position in the upper half passes, including one left over from the small map. I replace that with exact positions. The full map's area is 600 units high over `2 * map->zoomHalfSize` metres, and with the header's default of 110 that is about 2.73 units per metre. The barn's expected y is therefore 60 times that, about 163.6, where the present line would also accept 1. I check the cart as well, and then close the map and require the far icon to hide again while the cart returns to its place on the small map. I wait 0.2 seconds after closing, the same time the test already allows after opening, because the area takes its new size a little later.

The worked-share test has an actual mistake in its loop. The condition `c.field >= 0 && c.field < 2` is right to prevent an out-of-range write, but it silently drops the count of any row that asks for a field outside that range. All counters are then zero after `Awake`, so the expected 0 says nothing about how the missing field is handled. Suppose `WorkedShare` clamped the index: a row with field -1 and a count of 3 would read field 0 and still get 0. With the count placed on every field that exists, the clamped read would give 3 of 8 tiles, or 0.375, and the assertion would fail.

In the same loop, a row for an existing field now also requires the other field to read 0, so a count that leaks between fields shows up. No row gives one field several counts at once either. The header says that the share comes from the largest of the four counters, and I pin that with counts of 2, 6 and 1 on field 0. The largest gives 0.75, whereas a sum would reach 9 and would probably be capped at 1. I call `Awake` before this because the check just above it clears `incrs`, and indexing an empty vector would be undefined behaviour.

Finally, the coverage test measures the position and size of the first overlay only, and checks just the text, the colour, the sibling order and the hiding on close of the second. Two overlays stacked on the first field would pass. I add the second field's centre, four columns and five rows, which give 8 by 10 metres. I also require both overlays to be active while the full map is open, since a check that they are hidden after closing means little if nothing shows that they were visible before.

I considered adding a separate test for each of these points, but the scenes are already set up where the weak checks stand, and a second copy of that setup would only hide the relationship. The added cases carry a label where they run in a loop, so a failure names the side or the row. The tolerances follow the neighbouring checks: 0.5 units for the marker's position, 0.1 degrees for its turn, and 0.01 units for icons and overlays.

@@ -74,6 +74,11 @@
       {{-1.0f, 0.5f}, {-(100 - b), 0}}, {{4.0f, 0.5f}, {100 - b, 0}},      // left, right
       {{2.0f, 2.0f}, {100 - b, 50 - b}}, {{-1.0f, -5.0f}, {-(100 - b), -(50 - b)}},  // corners
       {{2.0f, -1.0f}, {100 - b, -(50 - b)}}, {{-3.0f, 9.0f}, {-(100 - b), 50 - b}},
+      // Pinned to one edge, a marker keeps its place along it.
+      {{0.75f, 3.0f}, {50, 50 - b}},      {{0.25f, -2.0f}, {-50, -(50 - b)}},
+      {{-1.0f, 0.75f}, {-(100 - b), 25}}, {{4.0f, 0.25f}, {100 - b, -25}},
+      // Exactly on the rim the border still holds it inside.
+      {{1.0f, 1.0f}, {100 - b, 50 - b}},  {{0.0f, 0.0f}, {-(100 - b), -(50 - b)}},
   };
   for (const Case& c : cases) {
     Vector2 p = MiniMap::MapPosition(c.viewport, size, b);
@@ -113,6 +118,30 @@
   float z = marker->transform()->localEulerAngles().z;
   EXPECT_NEAR(std::remainder(z, 360.0f), 0, 0.1f);  // points up, toward the destination
   EXPECT_NEAR(std::remainder(playerMarker->transform()->localEulerAngles().z + 30, 360.0f), 0, 0.1f);
+  // Elsewhere around the player the marker keeps to the side its destination lies beyond and
+  // turns toward it (to the right is negative, as for the player marker).
+  const float edge = 100 - map->BorderOffScreen;
+  struct Side {
+    const char* what;
+    Vector3 place;
+    Vector2 at;
+    float turn;
+  };
+  const Side sides[] = {
+      {"east", {900, 0, 5}, {edge, 0}, -90},
+      {"west", {-900, 0, 5}, {-edge, 0}, 90},
+      {"south-west", {-790, 0, -795}, {-edge, -edge}, 135},
+      {"north-east", {810, 0, 805}, {edge, edge}, -45},
+  };
+  for (const Side& s : sides) {
+    dest->set_position(s.place);
+    engine.Frame(0.02f);
+    at = marker->rectTransform()->anchoredPosition;
+    z = marker->transform()->localEulerAngles().z;
+    EXPECT_NEAR(at.x, s.at.x, 0.5f) << s.what;
+    EXPECT_NEAR(at.y, s.at.y, 0.5f) << s.what;
+    EXPECT_NEAR(std::remainder(z - s.turn, 360.0f), 0, 0.1f) << s.what;
+  }
   // The camera follows the player over the ground and keeps its height.
   Vector3 cam = map->Cam->transform()->position();
   EXPECT_NEAR(cam.x, 10, 1e-3f);
@@ -284,6 +313,19 @@
   map->ZoomOut();
   EXPECT_FALSE(RenderSettings::Current().fog);
   EXPECT_EQ(Time::timeScale(), 0.5f);
+  // Closing a closed map brings nothing back: what the game has set since then stays.
+  RenderSettings::Current().fog = true;
+  Time::set_timeScale(1);
+  map->ZoomOut();
+  EXPECT_TRUE(RenderSettings::Current().fog);
+  EXPECT_EQ(Time::timeScale(), 1);
+  // The next opening remembers the settings of its own moment, not those of the first.
+  map->ZoomCamera();
+  EXPECT_FALSE(RenderSettings::Current().fog);
+  EXPECT_EQ(Time::timeScale(), 0);
+  map->ZoomOut();
+  EXPECT_TRUE(RenderSettings::Current().fog);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(MapRig, IconsShowUnderTheMarkersAndOnlyForThingsWaitingOnTheSmallMapButAllOnTheFullOne) {
@@ -313,7 +355,17 @@
   map->ZoomCamera();
   Run(0.2f);
   EXPECT_TRUE(farItem->ItemTranform->gameObject()->activeSelf());
-  EXPECT_GT(farItem->ItemTranform->anchoredPosition.y, 0);
+  const float k = 600 / (2 * map->zoomHalfSize);  // full-map units per metre
+  EXPECT_NEAR(farItem->ItemTranform->anchoredPosition.x, 30 * k, 0.01f);
+  EXPECT_NEAR(farItem->ItemTranform->anchoredPosition.y, 60 * k, 0.01f);
+  EXPECT_NEAR(nearIcon->anchoredPosition.x, 40 * k, 0.01f);
+  EXPECT_NEAR(nearIcon->anchoredPosition.y, -20 * k, 0.01f);
+  // Back on the small map the far icon hides again and the near one returns to its place.
+  map->ZoomOut();
+  Run(0.2f);
+  EXPECT_FALSE(farItem->ItemTranform->gameObject()->activeSelf());
+  EXPECT_TRUE(nearIcon->gameObject()->activeSelf());
+  EXPECT_NEAR(nearIcon->anchoredPosition.x, 10 * 284 / (2 * map->viewHalfSize), 0.01f);
 }
 
 TEST_F(MapRig, ItemsThatStartBeforeTheMapWakesAreTakenInOrder) {
@@ -376,11 +428,29 @@
   };
   for (const Case& c : cases) {
     fields->Awake();  // every counter back to zero, one per field
-    if (c.field >= 0 && c.field < 2) (fields->*c.counter)[static_cast<size_t>(c.field)] = c.count;
+    std::vector<int>& counts = fields->*c.counter;
+    const bool exists = c.field >= 0 && c.field < fields->FieldCount();
+    if (exists) {
+      counts[static_cast<size_t>(c.field)] = c.count;
+    } else {
+      // Every field there is has worked tiles, so a share taken from one of them would show.
+      for (int f = 0; f < fields->FieldCount(); ++f) counts[static_cast<size_t>(f)] = c.count;
+    }
     EXPECT_FLOAT_EQ(fields->WorkedShare(c.field), c.expected) << c.what;
+    if (exists) {
+      EXPECT_EQ(fields->WorkedShare(1 - c.field), 0.0f) << c.what << ": the other field";
+    } else {
+      EXPECT_GT(fields->WorkedShare(0), 0.0f) << c.what << ": the first field";
+    }
   }
   fields->incrs.clear();  // counters not made yet read as nothing worked
   EXPECT_EQ(fields->WorkedShare(0), 0.0f);
+  // Counts of several tasks on one field do not add up: the largest is the task under way.
+  fields->Awake();
+  fields->incrs[0] = 2;
+  fields->incrs2[0] = 6;  // of the field's 8 tiles
+  fields->incrs3[0] = 1;
+  EXPECT_FLOAT_EQ(fields->WorkedShare(0), 0.75f);
 }
 
 TEST_F(CoverageRig, FullMapLaysEachFieldsShareOverItsTilesAndFollowsTheCounts) {
@@ -398,6 +468,13 @@
   EXPECT_NEAR(r->anchoredPosition.y, -10 * k, 0.01f);
   EXPECT_NEAR(r->sizeDelta.x, 8 * k, 0.01f);  // four columns of 2 m
   EXPECT_NEAR(r->sizeDelta.y, 4 * k, 0.01f);  // two rows
+  auto* second = overlays[1]->GetComponent<RectTransform>();
+  EXPECT_NEAR(second->anchoredPosition.x, -50 * k, 0.01f);
+  EXPECT_NEAR(second->anchoredPosition.y, 40 * k, 0.01f);
+  EXPECT_NEAR(second->sizeDelta.x, 8 * k, 0.01f);   // four columns
+  EXPECT_NEAR(second->sizeDelta.y, 10 * k, 0.01f);  // five rows
+  EXPECT_TRUE(overlays[0]->activeSelf());
+  EXPECT_TRUE(overlays[1]->activeSelf());
   EXPECT_EQ(overlays[0]->GetComponentInChildren<Text>()->text, "FIELD 1  25%");
   EXPECT_EQ(overlays[1]->GetComponentInChildren<Text>()->text, "FIELD 2  0%");
   Color quarter = overlays[0]->GetComponent<Image>()->color, none = overlays[1]->GetComponent<Image>()->color;
